The still-image tests can pass a loader that returns a wrong picture. The shared pixel comparison assumes the loaded buffer is 45 x 31, so a larger buffer goes unnoticed and a smaller one is read outside its memory. The hand-built TGA and PCX tests make the same assumption about their own sizes. The 50% alpha cases look at one pixel, so alpha that is wrong elsewhere is missed. A wrong buffer size should fail cleanly in these checks, and the expected alpha should hold over the whole picture, within today's tolerance of 1.

Compare walks kW by kH pixels of the loaded buffer and measures each one against the reference. It never looks at im->width or im->height, so its result means something only if the loader has already produced a buffer of exactly that size. That is one of the things these tests should establish, and the comparison takes it for granted.

The two ways of being wrong behave differently. Suppose a loader returns a 24-bit buffer 46 pixels wide whose first 45 columns are right. Its stride is 140 bytes instead of 136, but the row lookup uses the buffer's own stride, so all 45 x 31 compared pixels match and max is 0. An extra row at the bottom slips through in the same way, because ImageRowTop counts from the top. With the size check, either buffer records a failure that names both sizes, and max and mean come back as 255.

A buffer that is too small is worse. At height 30, asking ImageRowTop for row 30 computes an offset of minus one row, which lies before the start of pixels. The loop then reads foreign memory, and the test may crash or report arbitrary differences instead of saying that the size is wrong. The new check returns before any pixel is touched, so the message is about the actual fault.

I put this check in Compare rather than beside each call, because every caller needs it and a later caller would easily forget it. Compare returns a value, so an ASSERT macro cannot be used inside it; ADD_FAILURE followed by an early return does the job. Returning 255 for both differences also keeps the callers' own limits from looking satisfied, which a default Diff with zeros would allow.

The hand-built TGA and PCX tests read their buffers directly, so they do not benefit from Compare. The PCX loop reads eight bytes from the top row whatever the width is, and the TGA lambda indexes with fixed coordinates. Both get ASSERT_EQ on width and height before the first pixel read: 3 x 2 for TGA and 8 x 1 for PCX. ASSERT is right here because nothing after a wrong size is safe to evaluate, and the TGA test already treats a wrong bit depth that way.

The alpha check has a similar blind spot. Compare ignores the fourth channel, and the load test only inspects pixel (3, 4). A loader that gave 128 along row 4 and 255 everywhere else would pass today, since px[3] is 128. The 50% evaluate sets the same alpha on every pixel, so the expectation can apply to the whole picture. With the range recorded, that loader yields alpha_min 128 and alpha_max 255, and the second EXPECT_NEAR fails by 127.

I keep the lowest and highest alpha in Diff instead of passing an expected alpha into Compare. The other callers have no alpha to state, and the two extremes are enough to bound every pixel within the existing tolerance of 1. They start at 255 and 0, so a buffer rejected for its size also fails both alpha checks instead of passing by accident. Cases whose alpha field is 0 remain unchecked, as the field's comment says. That comment and the one above Compare both describe the old behaviour, so they have to change too. std::min comes from the same standard header as the std::max already used in the loop.

For a correct loader none of this alters the outcome: the size matches, the colour differences are computed as before, and a uniform alpha of 128 gives 128 at both ends. The sizes in the hand-built tests follow from their headers, so they should hold with the codecs as they are. I do not see a need for a separate test of Compare itself; what matters is that a wrong size stops before any pixel access and that one stray alpha value is enough to fail a case.

@@ -90,16 +90,29 @@
 struct Diff {
   int max = 0;
   double mean = 0;
+  // Lowest and highest alpha over the picture; both are 255 for buffers without an alpha channel.
+  // The starting values fail any expected alpha if no pixel is read.
+  int alpha_min = 255, alpha_max = 0;
 };
 
 // Returns the largest and the mean absolute difference over the R, G and B channels of every
-// pixel; alpha is not compared.
+// pixel, and the range of the alpha, for which `rgb` holds no reference. A buffer that is not
+// kW x kH fails the test here and gets the worst differences: comparing it anyway would miss its
+// extra pixels or read outside it.
 Diff Compare(const ImageBuffer* im, const std::vector<uint8_t>& rgb) {
   Diff d;
+  if (im->width != kW || im->height != kH) {
+    ADD_FAILURE() << "the buffer is " << im->width << " x " << im->height << ", not " << kW << " x " << kH;
+    d.max = 255;
+    d.mean = 255;
+    return d;
+  }
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       uint8_t c[4];
       Rgba(im, x, y, c);
+      d.alpha_min = std::min(d.alpha_min, int(c[3]));
+      d.alpha_max = std::max(d.alpha_max, int(c[3]));
       for (int k = 0; k < 3; ++k) {
         const int e = std::abs(int(c[k]) - int(rgb[(size_t(y) * kW + x) * 3 + k]));
         d.max = std::max(d.max, e);
@@ -123,7 +136,8 @@
   int bits;             // depth of the loaded buffer
   int max_error;        // largest channel difference allowed
   double mean_error;    // mean channel difference allowed
-  // Compared against the alpha of pixel (3, 4); 128 is what the 50% evaluate produces.
+  // Compared against the lowest and the highest alpha of the picture; 128 is what the 50% evaluate
+  // produces in every pixel.
   int alpha;            // expected alpha (0 = not checked)
 };
 
@@ -244,9 +258,9 @@
     EXPECT_LE(d.max, c.max_error);
     EXPECT_LE(d.mean, c.mean_error);
     if (c.alpha) {
-      uint8_t px[4];
-      Rgba(im, 3, 4, px);
-      EXPECT_NEAR(px[3], c.alpha, 1);
+      // Both ends of the range near the expected value means that every pixel is.
+      EXPECT_NEAR(d.alpha_min, c.alpha, 1);
+      EXPECT_NEAR(d.alpha_max, c.alpha, 1);
     }
     vell::ImageFree(im);
     // The same file cut at several points fails, or loads what is there, without harm (the
@@ -462,6 +476,9 @@
   ASSERT_NE(im, nullptr) << error;
   // 16-bit input is widened to a 24-bit buffer, so a full 5-bit field must come out as 255.
   ASSERT_EQ(im->bits, 24);
+  // The pixel reads below are only valid in a buffer of the header's size.
+  ASSERT_EQ(im->width, 3);
+  ASSERT_EQ(im->height, 2);
   auto px = [&](int x, int y) {
     const uint8_t* p = vell::ImageRowTop(im, y) + 3 * x;
     // Builds 0xRRGGBB from the B, G, R bytes.
@@ -498,6 +515,9 @@
   std::string error;
   ImageBuffer* im = vell::kPcxCodec.load(f.data(), f.size(), &error);
   ASSERT_NE(im, nullptr) << error;
+  // An x maximum of 7 and a y maximum of 0 make one row of 8 pixels, all of which are read below.
+  ASSERT_EQ(im->width, 8);
+  ASSERT_EQ(im->height, 1);
   const uint8_t* row = vell::ImageRowTop(im, 0);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], x + ((x & 1) ? 0 : 8)) << x;
   EXPECT_EQ(im->palette[3 * 9], 0x90);
